File export always writes PNG data, whatever name the person chooses. A page saved as "page.jpg" or "page.pdf" is therefore a PNG under a misleading ending, which some programs refuse to open. The exported file should match its name: JPEG for .jpg and .jpeg, BMP for .bmp, and for .pdf a one-page PDF laid out like the printed page and following the chosen page setup. The case of the ending should not matter. Any other name should still give a PNG as today, and the save dialog, the failure alert and printing should stay as they are.

FileExportItem_Action asks for a path, takes pagePicture() and encodes it with picture.save(&buffer, "PNG"). The path is used only for the empty check and as the target of files::writeFile. Nothing looks at its ending, so the format is fixed before the name has any say. That is the whole cause of the mismatch between name and content.

The dialog gives a name typed without a suffix the default "png", so the common case is right today. The trouble starts when the person types an ending. For "page.jpg" the present lines put PNG bytes into page.jpg. Viewers that inspect the content cope with that, but programs that trust the name may not. For "page.pdf" the result is worse, because a PDF reader can do nothing with PNG data.

The ending is the natural place to take the format from, since it is the one thing the person has already stated. I read it with QFileInfo::suffix() and compare it without regard to case, so "PAGE.JPG" and "page.jpg" give the same format. Only the last ending counts, so "page.old.pdf" is a PDF.

For the picture formats I want a small table rather than a chain of conditions. Each entry holds an ending, the format name that QImage::save takes, and a quality. PNG and BMP pass -1, which is the default value of that argument, so the PNG is encoded exactly as it is now. JPEG passes 95, because the default quality leaves visible noise around small text, and this page consists mostly of captions and thin lines.

An unlisted ending needs a decision. Today "page.gif" or "page.backup" receives a PNG, and refusing such names would break something that works. I keep that result by falling back to the first table entry, which is the PNG one. It is not ideal for "page.gif", but it is the present behaviour and the task asks to keep it.

PDF is different, because it is a paged document and not a picture format of QImage::save. The printing code already knows how to put the page area on a sheet. It scales the painter to points, asks placePrintedPicture for the position, asks printedPictureScale for the detail, and draws with smooth transformation and lossless image rendering. Its own comment even mentions PDF output. An exported PDF should look like that sheet, so I want one routine for both and no second copy of the arithmetic.

That routine, paintSheet, needs only a painter, the window, the sheet size in points and the resolution. Printing passes printer.pageRect(QPrinter::Point).size() and printer.resolution(), the same two values it uses now, and the drawing steps keep their order. Printed output therefore does not change. The failed painter.begin and its alert stay in FilePrintItem_Action, because the export reports failures with a different message.

For the PDF itself I use QPdfWriter on a QBuffer. Printing to a PDF file through QPrinter would also work, but it writes straight to a path. The export deliberately encodes into memory and hands finished bytes to files::writeFile, which replaces the target through a temporary file. Going around that would lose its protection of an existing file when a write fails. The same reason rules out calling QImage::save with the path, even though that call can pick a format by suffix.

The PDF also needs a page layout. FilePageSetupItem_Action already has the right rule: the kept gPrinterSettings, or else the layout of a new QPrinter. I move that expression into printLayout and use it in both places, so someone who chose landscape gets a landscape PDF, and someone who never opened the page setup gets the default the dialog would have started from. The document title is the window title, which printing already uses as its document name.

Resolution is a trade-off. At 300 dots per inch one point is 300 / 72, about 4.17 dots, so a page area 566 pixels wide and placed at its own size is drawn about 2358 pixels wide. That is sharp on paper and on a zoomed screen. Using 600 would quadruple the pixel count for a file that is mostly viewed or mailed. Drawing the widgets directly into the PDF would give vector text, but the result could then differ from the printed page, which is the likeness the task asks for.

Failure handling keeps its shape. Both encoders return an empty QByteArray when the buffer, the image writer or the painter fails, and in that case files::writeFile is not called. written then keeps its initial failure with an empty reason, so the existing alert appears and the action returns false. This matters for JPEG, whose writer is probably a Qt plugin and could be absent from an installation. The advice to choose another folder or name also fits that case, since another ending selects another encoder.

Transparency deserves a thought, because JPEG stores none and Qt's BMP writer probably drops it. pagePicture fills the image with white before rendering, so unpainted areas are already opaque and come out white, not black. The new formats now depend on that fill, so I note it beside the fill to stop someone removing it as decoration.

I leave the arguments of chooseSaveFile alone. The filter goes on describing the default PNG, and the other endings have to be typed. Offering several filters next to a single default suffix would be misleading: choosing a PDF filter and typing "page" would presumably still yield "page.png". Fixing that properly belongs to the dialog code, while matching content to name is this action's job.

Tests should export to .jpg, .JPEG, .bmp and .pdf, and check the leading bytes or QImageReader's format for each. A name with an unknown ending should still decode as a PNG equal to pagePicture(), as should a .png name. For the PDF, setting gPrinterSettings to landscape and to portrait should give pages of the matching orientation. An unwritable folder combined with a .pdf name should raise the same alert and return false. The present print tests should pass unchanged, which guards the shared sheet drawing.

@@ -1,4 +1,4 @@
-// The window's timers, its menu actions, printing and picture export.
+// The window's timers, its menu actions, printing, and export as a picture or a PDF.
 #include "app/ui/MainWindow.h"
 
 #include "app/ui/App.h"
@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -26,6 +29,30 @@
 
 // Retries are 100 ms apart, shorter than the first 250 ms wait.
 constexpr int kOpeningDropRetryMs = 100;
+
+// A picture format of the export, found by the ending of the chosen file name.
+struct PictureFormat {
+    const char *ending;   // without the dot, compared without regard to case
+    const char *name;     // the format as QImage::save takes it
+    int quality;          // 0 to 100, or -1 for the format's own default
+};
+
+// The default JPEG quality leaves noise around small text and thin lines.
+constexpr int kJpegQuality = 95;
+
+// The first entry also serves the names whose ending is not known here.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+    {"bmp", "BMP", -1},
+};
+
+// A PDF is a sheet and not a picture format, so its ending stands apart.
+constexpr char kPdfEnding[] = "pdf";
+
+// Sharp on paper and on a zoomed screen, with a quarter of the pixels that 600 dpi would take.
+constexpr int kPdfExportDpi = 300;
 
 // Runs the matching slot of the focused text field, if a text field has the focus.
 template <typename LineEditSlot, typename TextEditSlot>
@@ -41,6 +68,80 @@
         textEditSlot(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
         textEditSlot(plain);
+}
+
+// The layout chosen in the page setup, or a new printer's default while none is chosen.
+QPageLayout printLayout(const MainWindow &window)
+{
+    return window.gPrinterSettings ? *window.gPrinterSettings : QPrinter().pageLayout();
+}
+
+// Paints the page area on a sheet whose printable area is `page` points large, on a device of
+// `dpi` dots per inch. Printing and the PDF export share it, so both give the same sheet.
+void paintSheet(QPainter &painter, MainWindow &window, QSizeF page, int dpi)
+{
+    // Work in points, so the picture gets its natural size.
+    const double pointScale = dpi / 72.0;
+    // Example: at 1200 dpi the scale is 1200/72 ≈ 16.67, so one painter unit is one point.
+    painter.scale(pointScale, pointScale);
+    // The placed width and the device resolution set the picture's scale through
+    // printedPictureScale, so the page is drawn at the device's detail rather than enlarged.
+    const QSize panel = window.PagePanel1()->size();
+    const QRectF place = placePrintedPicture(page, panel);
+    const QImage picture = window.pagePicture(printedPictureScale(place.width(), panel.width(), dpi));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A PDF keeps the picture as it is, not as a JPEG that blurs the text.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(place, picture);
+}
+
+// The picture as a file of the given format; empty when it cannot be encoded.
+QByteArray encodedPicture(const QImage &picture, const PictureFormat &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.name, format.quality))
+        return {};
+    return bytes;
+}
+
+// The page area as a PDF of one sheet, laid out as it prints; empty when it cannot be made.
+QByteArray encodedPdf(MainWindow &window)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printLayout(window));
+    writer.setResolution(kPdfExportDpi);
+    writer.setTitle(window.windowTitle());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    paintSheet(painter, window, page, writer.resolution());
+    // The document is complete in the buffer only after the painter has ended.
+    if (!painter.end())
+        return {};
+    return bytes;
+}
+
+// The content of the export file `path`, in the format its ending names; empty on failure.
+QByteArray exportedBytes(MainWindow &window, const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    const auto endsAs = [&ending](const char *known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (endsAs(kPdfEnding))
+        return encodedPdf(window);
+    for (const PictureFormat &format : kPictureFormats) {
+        if (endsAs(format.ending))
+            return encodedPicture(window.pagePicture(), format);
+    }
+    return encodedPicture(window.pagePicture(), kPictureFormats[0]);
 }
 
 } // namespace
@@ -174,7 +275,7 @@
     // 400x600.
     picture.setDevicePixelRatio(scale);
     // The white fill gives an opaque background, because an ARGB image is otherwise transparent
-    // where nothing is drawn.
+    // where nothing is drawn. The JPEG and BMP exports rely on it: they keep no transparency.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -185,8 +286,8 @@
 bool MainWindow::FilePageSetupItem_Action()
 {
     // Starts from the kept layout or a new printer's default; only a confirmed dialog replaces the
-    // kept layout.
-    QPageLayout layout = gPrinterSettings ? *gPrinterSettings : QPrinter().pageLayout();
+    // kept layout. Printing and the PDF export both follow it.
+    QPageLayout layout = printLayout(*this);
     if (ui().pageSetup(layout))
         gPrinterSettings = layout;
     return true;
@@ -208,20 +309,7 @@
                   QStringLiteral("Check the printer and try again."));
         return true;
     }
-    // Work in points, so the picture prints at its natural size.
-    const double pointScale = printer.resolution() / 72.0;
-    // Example: at 1200 dpi the scale is 1200/72 ≈ 16.67, so one painter unit is one point.
-    painter.scale(pointScale, pointScale);
-    const QSizeF page = printer.pageRect(QPrinter::Point).size();
-    // The placed width and the printer resolution set the picture's scale through
-    // printedPictureScale, so the page is drawn at printer detail rather than enlarged.
-    const QRectF place = placePrintedPicture(page, m_pagePanel->size());
-    const QImage picture =
-        pagePicture(printedPictureScale(place.width(), m_pagePanel->width(), printer.resolution()));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A PDF keeps the picture as it is, not as a JPEG that blurs the text.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(place, picture);
+    paintSheet(painter, *this, printer.pageRect(QPrinter::Point).size(), printer.resolution());
     painter.end();
     return true;
 }
@@ -233,15 +321,14 @@
                                              QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return true;
-    const QImage picture = pagePicture();
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Starts as a failure with an empty reason, so a PNG that cannot be encoded takes the alert
+    // The file is encoded into memory first, in the format that the name's ending asks for, and
+    // files::writeFile then writes it in one call.
+    const QByteArray bytes = exportedBytes(*this, path);
+    // Starts as a failure with an empty reason, so a page that cannot be encoded takes the alert
     // path as well.
     files::Outcome written{false, QString()};
-    // The picture is encoded into memory first, and files::writeFile then writes it in one call.
-    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-        written = files::writeFile(path, png);
+    if (!bytes.isEmpty())
+        written = files::writeFile(path, bytes);
     if (!written) {
         const QString advice = QStringLiteral("Choose another folder or name and try again.");
         BeepAlert(QStringLiteral("The picture could not be saved!"), files::explainFailure(written.reason, advice));
